Some steps of the scripted trace session can record "(null)" even though the library call handed out a text. Whether that happens depends on the order in which the compiler evaluates function arguments. It affects the steps whose call returns no task id, the status query included. A recording and its replay can then agree line by line without either showing the register's answer. Each of these steps should record the text its call produced, whichever compiler builds the tests. The line format, the step order and the request names must stay as they are.

The problem is in how `plain` and `withJson` build their line. Both set `out` to null and then write `outcome(function(...), out)`. The library function receives `out` by reference and fills it, while the second argument of `outcome` is a `const char*` taken by value. The code therefore needs the call to finish before the second argument is read, but nothing in the expression guarantees that.

C++ does not fix the order in which the arguments of one function call are evaluated. C++17 only says that two argument initialisations do not interleave, and either may still come first. A compiler that works from right to left copies `out` while it is still null, then makes the library call, and then passes the real result code together with the stale null pointer. The program is valid either way, so no diagnostic is required, and the step's meaning depends on the toolchain.

The query step has the same fault. Its own lambda writes `outcome(korvex3_fremu_query(handle, kTimeout, 4, out), out)`, which is the same pattern with a literal task number added. The reset step also nests its call inside `outcome`, but it passes a literal `nullptr` as the text, so evaluation order cannot change its line.

The other two builders are sound. `counted` and `countedBare` store the return value in a `const int result` first, and only the next statement reads `out` and `task`. `runSession` also opens the handle in a separate statement before it renders the opening line. So the file already contains the correct sequencing in some places and misses it in three others, which suggests that the helper's signature invites the mistake.

A concrete case shows the effect. Suppose `korvex3_get_info` returns 0 and sets `out` to `{"response":0}`. With left-to-right evaluation the present `plain` gives `0 task 0 {"response":0}`. With right-to-left evaluation it gives `0 task 0 (null)`, although the call succeeded and produced a text. With the new lines the result is `0 task 0 {"response":0}` in both cases.

This matters because the session is used for comparison. The trace test runs the session against the simulator, runs it again against a replay, and expects the two lists to be equal. If both runs lose the text in the same way, the lists still match, and a replay that returned a wrong answer for one of these steps would go unnoticed. Any check that looks for JSON after the task number would instead fail with a message that points at the library rather than at this helper.

The smallest repair is a named `result` local in the three faulty places. It would work, but `outcome` would still accept a result and a text as separate arguments, and the next step written by hand could nest the call again. I prefer to remove that possibility. I therefore want a small `Reply` struct that holds the result, the task id and the text, and an `outcome` that takes the whole struct by const reference.

The struct alone still leaves every closure to declare it, fill it and render it in the right order. A `makeStep` function can do that once. It takes the request names and a callable, creates a fresh `Reply` on each run, assigns the callable's return value to `reply.result`, and renders the reply in the following statement. The end of the assignment statement is a sequence point in every version of the language, so the text is always read after the library has set it. Each builder then only has to say which function it calls and which members of the reply it passes.

I make `makeStep` a template over the callable rather than giving it a `std::function` parameter. The step already stores its closure in a `std::function`, and a second type-erased wrapper inside it would add nothing. The callable is captured by copy and called through a const closure, which suits these lambdas because none of them modifies its captures.

The lifetime of the JSON input needs care. The comment in `withJson` says that the closure copies the function pointer and the string, so `json.c_str()` points into the closure's own copy. That remains true: the inner lambda captures `json` by value, and `makeStep` keeps that lambda by value inside the step. The pointer is obtained while the step runs, not when it is built, so moving or copying the step beforehand cannot leave it dangling.

The task id keeps its present meaning. `counted` starts it at 0 and explains that a call which leaves it untouched is recorded as task 0. The same default moves into `Reply` together with that explanation, and it also covers the calls that have no task id, which `outcome` handles today through a default argument. For a counted call that returns 0 with task 7 and `{"response":0}`, the line is `0 task 7 {"response":0}` under both the present and the new lines.

Two lines legitimately contain "(null)" and must keep it. A call that fails without handing out a text, for example `korvex3_get_info` returning -4 with `out` left null, gives `-4 task 0 (null)` before and after. Reset has no text parameter, so a successful reset still gives `0 task 0 (null)`; its lambda simply ignores the reply it is given. The rendering keeps the order of result, task number and text, because the session test looks for the JSON at the first space after "task ".

The opening in `runSession` has to follow the new signature, although its order is already right. The library writes into `opened.out`, and `handle` stays a separate constant because the rest of the function needs the real number. `opened.result` then receives 0 for a positive handle and the handle's own value otherwise, so the opening line is the same as now. The names declared in the header do not change, so `sessionSteps` and `runSession` can be used as before.

A test should pin down that steps whose functions hand out a text on success, such as info, get-fd and query, record something other than "(null)" when their result is 0. Comparing a recording with its replay is not enough, for the reason given above. Such a check is most useful when it runs under more than one compiler, since a single toolchain may happen to evaluate the arguments in the convenient order. The existing replay comparison should still hold, because both runs go through the same steps and every line is built in the same way.

@@ -16,11 +16,35 @@
 // Passed as the timeout to every call of the session, the open included.
 constexpr korvex3_u16 kTimeout = 3000;
 
+// What one library call gave back. The call returns `result` and sets the other two through
+// references, so they may be read only once it has returned.
+struct Reply {
+    int result = 0;
+    // Starts at 0, so a call that has no task id, or leaves it untouched, is recorded as task 0.
+    korvex3_u32 task = 0;
+    const char* out = nullptr;
+};
+
 // Gives "result task N text", with "(null)" for a null output. The session test finds the JSON at
 // the first space after "task ", so the task number must stay one token ahead of the text.
-std::string outcome(int result, const char* out, korvex3_u32 task = 0)
+std::string outcome(const Reply& reply)
 {
-    return std::to_string(result) + " task " + std::to_string(task) + " " + (out ? out : "(null)");
+    return std::to_string(reply.result) + " task " + std::to_string(reply.task) + " " +
+           (reply.out ? reply.out : "(null)");
+}
+
+// Builds a step around `call`, which makes one library call on the handle, lets it set the
+// reply's task and out, and returns its result code. The call and the rendering are separate
+// statements on purpose: as arguments of one function, the text could be read before the call
+// has set it, because C++ leaves the order of evaluating arguments to the compiler.
+template <typename Call>
+SessionStep makeStep(std::vector<std::string> names, Call call)
+{
+    return {std::move(names), [=](int handle) {
+                Reply reply;
+                reply.result = call(handle, reply);
+                return outcome(reply);
+            }};
 }
 
 using Plain = int (*)(int, korvex3_u16, const char*&);
@@ -30,41 +54,32 @@
 
 SessionStep plain(const char* name, Plain function)
 {
-    return {{name}, [=](int handle) {
-                const char* out = nullptr;
-                return outcome(function(handle, kTimeout, out), out);
-            }};
+    return makeStep({name}, [=](int handle, Reply& reply) {
+        return function(handle, kTimeout, reply.out);
+    });
 }
 
 SessionStep withJson(std::vector<std::string> names, WithJson function, std::string json)
 {
     // The closure copies the function pointer and the JSON string, so json.c_str() points into the
     // closure's own copy on every call of the step.
-    return {std::move(names), [=](int handle) {
-                const char* out = nullptr;
-                return outcome(function(handle, kTimeout, json.c_str(), out), out);
-            }};
+    return makeStep(std::move(names), [=](int handle, Reply& reply) {
+        return function(handle, kTimeout, json.c_str(), reply.out);
+    });
 }
 
 SessionStep counted(std::vector<std::string> names, Counted function, std::string json)
 {
-    return {std::move(names), [=](int handle) {
-                const char* out = nullptr;
-                // Starts at 0, so a call that leaves it untouched is recorded as task 0.
-                korvex3_u32 task = 0;
-                const int result = function(handle, kTimeout, task, json.c_str(), out);
-                return outcome(result, out, task);
-            }};
+    return makeStep(std::move(names), [=](int handle, Reply& reply) {
+        return function(handle, kTimeout, reply.task, json.c_str(), reply.out);
+    });
 }
 
 SessionStep countedBare(const char* name, CountedBare function)
 {
-    return {{name}, [=](int handle) {
-                const char* out = nullptr;
-                korvex3_u32 task = 0;
-                const int result = function(handle, kTimeout, task, out);
-                return outcome(result, out, task);
-            }};
+    return makeStep({name}, [=](int handle, Reply& reply) {
+        return function(handle, kTimeout, reply.task, reply.out);
+    });
 }
 
 // Members without braces, spliced into open-doc and set-client-info. The masked-trace test checks
@@ -105,12 +120,11 @@
         counted({"add-text"}, korvex3_fremu_add_text, R"({"text_type":1,"text":"Спасибо"})"),
         counted({"add-footer"}, korvex3_fremu_add_footer, R"({"text_type":1,"text":"До свидания"})"),
         counted({"close-doc"}, korvex3_fremu_close_doc, R"({"cash":1000000})"),
-        {{"query"}, [](int handle) {
-             // query takes a bare number rather than JSON and gives back no task, so it needs its
-             // own lambda.
-             const char* out = nullptr;
-             return outcome(korvex3_fremu_query(handle, kTimeout, 4, out), out);
-         }},
+        makeStep({"query"}, [](int handle, Reply& reply) {
+            // query takes a bare number rather than JSON and gives back no task, so it needs its
+            // own lambda.
+            return korvex3_fremu_query(handle, kTimeout, 4, reply.out);
+        }),
         counted({"print"}, korvex3_fremu_print, R"({"text":"Чек"})"),
         counted({"print-doc"}, korvex3_fremu_print_doc, R"({"fd_number":2})"),
         withJson({"get-fd"}, korvex3_get_fd, R"({"fd_doc_id":2})"),
@@ -127,7 +141,10 @@
         withJson({"delete-goods"}, korvex3_delete_goods, R"({"list":[{"goods_id":1}]})"),
         counted({"close-shift"}, korvex3_fremu_close_shift, R"({"user_id":1,"user_name":"Иванова"})"),
         plain("exit", korvex3_fremu_exit),
-        {{"reset"}, [](int handle) { return outcome(korvex3_reset(handle, kTimeout), nullptr); }},
+        makeStep({"reset"}, [](int handle, Reply&) {
+            // reset hands out no text, so its reply keeps the null output.
+            return korvex3_reset(handle, kTimeout);
+        }),
     };
     return steps;
 }
@@ -135,12 +152,13 @@
 std::vector<std::string> runSession(const std::string& address)
 {
     std::vector<std::string> outputs;
-    const char* out = nullptr;
-    const int handle = korvex3_open(address.c_str(), kTimeout, out);
+    Reply opened;
+    const int handle = korvex3_open(address.c_str(), kTimeout, opened.out);
     // A successful open is recorded as 0 rather than the handle, so the handle's number stays out
     // of outputs that replays compare byte for byte. A failed open keeps its code and ends the
     // session with that single line.
-    outputs.push_back(outcome(handle > 0 ? 0 : handle, out));
+    opened.result = handle > 0 ? 0 : handle;
+    outputs.push_back(outcome(opened));
     if (handle <= 0)
         return outputs;
     // Steps run in list order on the one handle; each adds exactly one line.
